Snippets of HTML messages show character references literally: a body containing "Tom &amp;amp; Ann" reads as "Tom &amp;amp; Ann" instead of "Tom & Ann". Show &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; and &amp;nbsp; as the characters they stand for, so previews read like the message. Plain-text bodies keep their present snippets.

For an HTML message, snippetOf passes m.body through stripTags, collapses the result and hands it to htmlText. Stripping tags turns markup into text only halfway, because references such as &amp; are still in source form. Since htmlText escapes markup characters, the ampersand of the reference is escaped a second time. With length 100, the body "Tom &amp; Ann" is returned as "Tom &amp;amp; Ann", which a browser displays as "Tom &amp; Ann". The reference also uses up five bytes of the length limit for one visible character.

I decode the references right after stripTags, in a small helper called decodeEntities. The order matters: if decoding came first, "&lt;b&gt;" would become a tag and be stripped, although the author meant it as visible text. Dropping the htmlText call for HTML bodies is not an option either, because the cut could then fall inside a reference and the text would no longer be escaped. With the helper, the body "Tom &amp; Ann" becomes "Tom & Ann" before collapsing, and the result is "Tom &amp; Ann", which displays correctly.

The helper makes a single pass and never looks again at what it has produced, so "&amp;lt;" gives "&lt;" as text and not "<". I map &nbsp; to an ordinary space, so that collapsedText can merge it with neighbouring blanks; "a&nbsp; b" then comes out as "a b". A reference outside the table, or one without its semicolon, stays as written. I keep the table to six entries, since a full HTML table would be far too much for a preview line. The pass covers the whole stripped body, which adds some work for long messages, but it stays linear in the body's length.

The plain-text branch still views m.body directly, so a plain message that literally contains "&amp;" keeps showing it. Tests should pin down the "Tom &amp; Ann" case for both kinds of body, "&lt;b&gt;" surviving as visible text, "&amp;lt;" being decoded only once, and an unknown reference being left alone. A case near the length limit is also useful, because the limit now counts decoded bytes.

@@ -26,6 +26,23 @@
 std::string bold(const std::string& html, bool on)
 {
     return on ? "<b>" + html + "</b>" : html;
+}
+
+// Turns the character references most common in mail into text, in one pass, so "&amp;lt;" gives
+// "&lt;" and not "<". Any other reference stays as written.
+std::string decodeEntities(std::string_view text)
+{
+    constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+    std::string out;
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                        [&](const auto& e) { return text.starts_with(e.first); });
+        const bool known = found != std::end(kEntities);
+        out += known ? found->second : text.substr(0, 1);
+        text.remove_prefix(known ? found->first.size() : 1);
+    }
+    return out;
 }
 
 // Each tag becomes a space, so "one<br>two" gives "one two" and not "onetwo". A ">" outside a tag
@@ -365,7 +382,9 @@
     std::string stripped;
     // The assignment inside the expression keeps the stripped text alive in a local while plain
     // points into it. Both branches are views, so a plain body is not copied.
-    const std::string_view plain = m.html ? std::string_view(stripped = stripTags(m.body)) : std::string_view(m.body);
+    // References are decoded after the tags are gone, so "&lt;b&gt;" stays as visible text.
+    const std::string_view plain = m.html ? std::string_view(stripped = decodeEntities(stripTags(m.body)))
+                                          : std::string_view(m.body);
     const std::string collapsed = collapsedText(plain, length + 1);
     if (collapsed.size() <= length) {
         return htmlText(trim(collapsed));
